A plug-in may raise an error from its factory, from the query for its importer interface or from a release. Today that error escapes `load` or `unload`, although `load` promises false with a reason and `unload` promises a fault. Loading should fail with a reason that carries the error's text. Unloading should report the error as a fault, still give back the other reference and leave the module mapped. Instances left alive by a factory that raised or returned null should also be reported at unload, because closing the module under them leaves their tables dangling.

The host treats a plug-in as something that can fail, but `load_locked` and `unload` recognise only failures that come back as return values. The factory call, `QueryInterface` and both `Release` calls are made bare. The host library offers plug-ins `host_raise`, which throws, so any of these four calls can end in an exception. The declaration of `load` promises false with the reason when the factory or the interface fails, and a raised error is such a failure.

Take a factory that raises an error whose text is "no codec". At present the exception leaves `load_locked` before `reason` is assigned, so the caller gets an exception and no explanation. `load` is meant to give the same answer on later calls, and a later call would probably answer false with an empty reason. With the new handling, `load_locked` returns false and the reason reads "the factory raised an error: no codec". The interface query gets the same treatment with its own wording, so the reason shows which step failed.

Unloading is worse. If the release of `interface_` raises, `instance_` is never released, neither pointer is cleared, and `dlclose` is not reached. A second unload then calls `Release` on the same interface again. The destructor also unloads, and an exception leaving a destructor normally terminates the process. I therefore want each release contained separately: the first error becomes the fault, the other release still happens, and both pointers are cleared afterwards.

All four calls need the same containment, so I put it in one small template, `call_returns`, instead of repeating try blocks. It catches `std::exception` for its text and anything else with a fixed description. Whether the host's own error type derives from `std::exception` still has to be checked; if it does not, the error is still contained, but its text is replaced by "an error without a description". The helper also notes the release scope depth before the call and closes the scopes above it after an error, because a plug-in that raises may not have closed its own. The text is copied first, while the exception is still alive.

Catching the factory's error exposes a gap in the leak count. `unload` consults the instance registry only when `instance_` was set, but a factory can register an instance and then raise, or return null. With 2 instances before loading and 3 afterwards, the present code skips the count in that case and closes the module under the live instance. The new code reports "1 instance still alive after the host released its references" and keeps the module mapped.

To count in that case I test `handle_` instead of `instance_`. The baseline then has to be valid whenever the module is open, including when the factory function is missing. At present it is taken just before the factory runs, so a module without that function would be compared with the initial 0, and instances that were already alive could be blamed on it. Taking the baseline before `dlopen` avoids this. A module that never opened has a null `handle_` and is not counted at all.

A release can raise and also leave an instance alive. Overwriting one message with the other would lose information, so the two are joined with a semicolon: "a release raised an error: bad state; 1 instance still alive after the host released its references". Any fault keeps the module mapped. After a raised release that is the cautious choice even when the count is clean, because the state the plug-in left behind is unknown.

Tests should use plug-ins that raise in the factory, in the query and in a release, and should check the reason or fault text and that no exception escapes. Another should have its factory register an instance and return null, and expect the leak fault. A release that raises once should also show that the second reference is given back. The messages for a null instance, a missing interface and a plain leak keep their wording. Errors raised during `import` are a separate matter: they are documented to pass out, and its callers probably rely on that.

@@ -7,6 +7,8 @@
 #include "importer_module.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include "host/importer_interface.h"
 
@@ -18,6 +20,23 @@
 // pointer.
 const ImporterInterfaceTable* table_of(void* instance) {
     return *static_cast<const ImporterInterfaceTable* const*>(instance);
+}
+
+// Makes one call into the module and answers whether it returned. An error raised out of it is
+// caught, its text goes to raised, and the release scopes it left open on this thread are closed.
+template <typename Call>
+bool call_returns(Call call, std::string& raised) {
+    const size_t depth = host_release_scope_depth();
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        raised = error.what();
+    } catch (...) {
+        raised = "an error without a description";
+    }
+    host_release_scopes_close_to(depth);
+    return false;
 }
 
 }  // namespace
@@ -38,6 +57,8 @@
 
 // On failure, whatever was already obtained stays in the members, and unload releases it later.
 bool ImporterModule::load_locked(std::string& reason) {
+    // Taken before any code of the module runs, as the baseline for unload's leak count.
+    instances_before_ = host_instance_count(manifest_.factory_id);
     // Clears any older error, so that the text read below belongs to this dlopen.
     dlerror();
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of an import;
@@ -53,15 +74,24 @@
         reason = "no factory function " + manifest_.factory_function + " in " + manifest_.module_path;
         return false;
     }
-    // Taken before the factory runs, as the baseline for unload's leak count.
-    instances_before_ = host_instance_count(manifest_.factory_id);
-    instance_ = factory(nullptr, host_uuid_constant(ImporterTypeID));
+    std::string raised;
+    const auto make = [&] { instance_ = factory(nullptr, host_uuid_constant(ImporterTypeID)); };
+    if (!call_returns(make, raised)) {
+        reason = "the factory raised an error: " + raised;
+        return false;
+    }
     if (instance_ == nullptr) {
         reason = "the factory made no instance for the importer type";
         return false;
     }
     void* iface = nullptr;
-    if (table_of(instance_)->QueryInterface(instance_, ImporterInterfaceID, &iface) != S_OK || iface == nullptr) {
+    HRESULT answer = E_NOINTERFACE;
+    const auto query = [&] { answer = table_of(instance_)->QueryInterface(instance_, ImporterInterfaceID, &iface); };
+    if (!call_returns(query, raised)) {
+        reason = "the interface query raised an error: " + raised;
+        return false;
+    }
+    if (answer != S_OK || iface == nullptr) {
         reason = "the instance has no importer interface";
         return false;
     }
@@ -76,22 +106,26 @@
 std::optional<std::string> ImporterModule::unload() {
     std::lock_guard guard(lock_);
     std::optional<std::string> fault;
-    const bool had_instance = instance_ != nullptr;
-    // Both releases run code inside the module, so they must come before dlclose.
-    if (interface_ != nullptr) table_of(interface_)->Release(interface_);
-    if (instance_ != nullptr) table_of(instance_)->Release(instance_);
+    std::string raised;
+    // Both releases run code inside the module, so they must come before dlclose. An error raised
+    // by the first does not keep the second from being made.
+    for (void* held : {interface_, instance_}) {
+        if (held == nullptr || call_returns([held] { table_of(held)->Release(held); }, raised)) continue;
+        if (!fault) fault = "a release raised an error: " + raised;
+    }
     // Cleared so that a second unload, such as the destructor's, releases nothing twice.
     interface_ = instance_ = nullptr;
-    if (had_instance) {
-        // With 2 instances before loading and 3 now, 1 is still alive and is reported.
+    if (handle_ != nullptr) {
+        // With 2 instances before loading and 3 now, 1 is still alive and is reported, also when
+        // the factory failed after making it.
         const int64_t alive = host_instance_count(manifest_.factory_id) - instances_before_;
         if (alive > 0) {
-            fault = std::to_string(alive) + (alive == 1 ? " instance" : " instances") +
-                    " still alive after the host released its references";
+            std::string left = std::to_string(alive) + (alive == 1 ? " instance" : " instances") +
+                               " still alive after the host released its references";
+            fault = fault ? *fault + "; " + left : left;
         }
-    }
-    if (handle_ != nullptr) {
-        // A module that left instances alive stays mapped: their tables point into it.
+        // A module that left instances alive stays mapped: their tables point into it. So does one
+        // whose release raised an error, since the state it left behind is unknown.
         if (!fault) dlclose(handle_);
         handle_ = nullptr;
     }
